SystemDataRead and QVSystemDataRead each spell out the same checks and dump settings for the answer to an item read. A correction made in one can easily miss the other. State these rules once so that both reads always judge and trace an answer alike, with unchanged results and trace texts.

SystemDataRead and QVSystemDataRead send the same kind of read request, and each then builds the same TyxoRules by hand: the legacy rules with the title "SystemDataRead Request", LENGTH_EXACT with ulOutSize, and an ItemDump of the response. The two blocks match line for line. The ItemDump arguments matter most, because they decide from which byte the data of a secret item is masked in the trace. If someone adjusts the title, the length rule or that offset in one method only, the two reads drift apart without any compiler complaint.

I put the block into a local function, ReadRules, next to the other rule builders. It takes the answer size and the data ID, in the order ItemDump already uses for them. The header size does not need to be a parameter, since it is always the size of TYXO_RESPONSE_SYSTEM_DATA_READ, which should be what ulHead holds in both methods. I considered merging the whole exchange as well, but the methods treat the outcome differently: SystemDataRead only compares the result of Transact with TYXO_OK, while QVSystemDataRead keeps eResult and copies the head out of pResp. A shared exchange would have to carry both needs, so I share the rules alone.

Take an item with 8 data bytes. The read head is 42 bytes, so ulOutSize is 50 in SystemDataRead; in QVSystemDataRead it is the session's response buffer size, here taken to be 50 as well. Today both methods set r.ulLength to 50 and pass 50, the ID and 42 to ItemDump. With ReadRules(50, ulDataId) they get the same length and the same three values, for a password item such as 0x400 as well as for the user logo. The rules no longer change after they are built, so r can be const in both places.

No caller notices a difference. The existing tests already read the user logo through SystemDataRead and item 0x400 through QVSystemDataRead, and both must keep passing. A useful extra check would compare the response dumps of both methods for one secret item.

@@ -62,6 +62,18 @@
         r.usWord = usWord;
         r.ulWordReturned = ulWhole;
     }
+    return r;
+}
+
+// Answers of an item read: exactly ulOutSize bytes, the head included. The item data behind the
+// head is masked in the dump for secret items.
+TyxoRules ReadRules(uint32_t ulOutSize, uint32_t ulDataId)
+{
+    TyxoRules r = LegacyRules("SystemDataRead Request");
+    r.eLength = TyxoRules::LENGTH_EXACT;
+    r.ulLength = ulOutSize;
+    r.aResponseDump[0] = ItemDump("SystemDataRead Response truncated to 1024 Bytes", ulOutSize, ulDataId,
+                                  sizeof(TYXO_RESPONSE_SYSTEM_DATA_READ));
     return r;
 }
 
@@ -132,11 +144,7 @@
             TyxoLegacyHead(req.head, CATEGORY_SYSTEM_DATA, FN_READ, m.ulTransactionHandle);
             req.ulDataId = ulDataId;
             req.ulAccessKey = AccessKeyFind(ulDataId);
-            TyxoRules r = LegacyRules("SystemDataRead Request");
-            r.eLength = TyxoRules::LENGTH_EXACT;
-            r.ulLength = ulOutSize;
-            r.aResponseDump[0] =
-                ItemDump("SystemDataRead Response truncated to 1024 Bytes", ulOutSize, ulDataId, ulHead);
+            const TyxoRules r = ReadRules(ulOutSize, ulDataId);
             TyxoExchange x(__PRETTY_FUNCTION__, &req, sizeof(req), pResp, ulOutSize);
             if (Transact(x, r) == TYXO_OK) {
                 // pData is filled after the answer has passed the rules, so on failure it keeps
@@ -363,11 +371,7 @@
             TyxoLegacyHead(req.head, CATEGORY_SYSTEM_DATA, FN_READ, m.ulTransactionHandle);
             req.ulDataId = ulDataId;
             req.ulAccessKey = AccessKeyFind(ulDataId);
-            TyxoRules r = LegacyRules("SystemDataRead Request");
-            r.eLength = TyxoRules::LENGTH_EXACT;
-            r.ulLength = ulOutSize;
-            r.aResponseDump[0] =
-                ItemDump("SystemDataRead Response truncated to 1024 Bytes", ulOutSize, ulDataId, ulHead);
+            const TyxoRules r = ReadRules(ulOutSize, ulDataId);
             TyxoExchange x(__PRETTY_FUNCTION__, &req, sizeof(req), pResp, ulOutSize);
             const ETyxoResult eResult = Transact(x, r);
             const uint32_t ulReturned = x.ulReturned;
